The value text tests check for writes past the 256-byte buffer in only two places. Each sets up its own guard bytes by hand, and the overlong string test looks at just the first of its 16. The common text helper has no guard at all, and the formatter call test passes an uninitialised buffer. An overrun in any other text would therefore go unnoticed. Every value text these tests read should be checked for writes past the buffer, with the set-up in one place. The tests should keep their present expectations, including the text a custom formatter finds in the caller's buffer.

The tests in these places all do the same thing: they prepare a character buffer, call GetValueText on a record, and compare the result. The helper textOf already covers the plain case by filling 256 bytes with 'x', so that a missing terminator or a leftover text shows. Three tests do not use it and prepare their own buffer instead, each in a slightly different way. The overlong string test and the custom text test add 16 bytes filled with '#', while the formatter call test uses a bare 256-byte array that it never initialises.

These differences weaken the checks. textOf has nothing behind its buffer, so no expectation fails if the library writes past the end there. The overlong string test has the guard, but it compares only out[ROK_VALUE_TEXT_SIZE], the first of the 16 bytes. The custom text test compares all 16, but only after longFormatter has run, and not after either of the two appendingFormatter calls. The header documents the out parameter as 256 bytes, so the same limit applies to every one of these calls and is worth checking on each.

The formatter call test has a further weakness. The "head" case shows that GetValueText lets a custom formatter see the text already in the caller's buffer, so the library reads that buffer before it writes to it. Passing an uninitialised array therefore makes it read indeterminate bytes. The test's expectations do not depend on those bytes, because recordingFormatter probably overwrites the text from its start, but a memory checker could rightly complain about the test itself.

I could add a second helper with a guard next to textOf and move only the two guarded tests onto it. That would remove the duplication, but two nearly identical helpers would remain, and the next test would have to choose between them. Putting the guard into textOf itself is simpler, and its existing callers benefit without being touched. What it lacks for the custom text test is control over the initial contents, so it takes an optional second argument, before. The default is 256 'x' characters, which is exactly what the helper places in the buffer today.

The initial contents need some care, because both terminated and unterminated buffers matter here. std::string::copy writes no terminator, so textOf adds one only when before is shorter than ROK_VALUE_TEXT_SIZE. A text of exactly 256 characters fills the buffer and stays unterminated, which is what the last custom case needs. The guard begins right after those 256 bytes and is never covered by before, since copy is limited to the buffer size.

Two inputs show the effect. For the string of 1000 's' characters, a correct library gives 255 's' characters under both versions. If the library also wrote a stray byte at index 257, the present check of index 256 would still pass, whereas comparing all 16 guard bytes fails. For appendingFormatter, strcpy now places "head" and its terminator in a buffer left over from the previous call, and the result is "head+tail". With textOf(appending, "head"), four characters are copied, out[4] becomes zero, and the result is again "head+tail", but the buffer is fresh and its guard is checked as well.

Moving the guard comparison into the helper has a cost: when it fails, the reported line is inside textOf and not in the test. GoogleTest still names the running test, and the message includes record.kind, so the failing case can be found. I keep it an EXPECT, because textOf returns a string and a fatal assertion cannot be used in a function with a return value. Also, the comment on formatterCall.out mentions a local array that the formatter call test no longer has, so it has to be reworded.

No expected text changes. The overlong case must still give 255 's' characters, longFormatter 255 'w' characters, and the unterminated buffer 255 'x' characters. The formatter must still be called exactly once with the bound value and mode 2, so that test calls textOf a single time, before it reads the recorded call. The guard should hold for every kind, since the header promises that no operation writes beyond its fixed text arrays.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The buffer starts with no terminator in it, so even an empty text is right only if GetValueText
-// writes the ending zero itself.
-std::string textOf(rokParam& record) {
-    char out[ROK_VALUE_TEXT_SIZE];
-    std::memset(out, 'x', sizeof out);  // an earlier text must never show through
+// Renders the record into a 256-byte buffer that holds the text before. The default has no
+// terminator in it, so even an empty text is right only if GetValueText writes the ending zero
+// itself, and an earlier text must never show through. The 16 extra bytes are a guard area: they
+// keep their '#' unless the library writes past the size it is meant to respect.
+std::string textOf(rokParam& record,
+                   const std::string& before = std::string(ROK_VALUE_TEXT_SIZE, 'x')) {
+    char out[ROK_VALUE_TEXT_SIZE + 16];
+    std::memset(out, '#', sizeof out);
+    before.copy(out, ROK_VALUE_TEXT_SIZE);
+    if (before.size() < ROK_VALUE_TEXT_SIZE) out[before.size()] = '\0';
     record.GetValueText(out);
+    EXPECT_EQ(std::string(out + ROK_VALUE_TEXT_SIZE, 16), std::string(16, '#'))
+        << "kind " << record.kind << " was written past the 256-byte buffer";
     return out;
 }
 
@@ -186,13 +193,7 @@
 TEST(ParamText, OverlongStringIsCutToTheBuffer) {
     std::string longText(1000, 's');
     rokParam record("long", &longText[0], -1);
-    // The 16 extra bytes are a guard area: they keep their '#' unless the library writes past the
-    // size it is meant to respect.
-    char out[ROK_VALUE_TEXT_SIZE + 16];
-    std::memset(out, '#', sizeof out);
-    record.GetValueText(out);
-    EXPECT_EQ(std::string(out), std::string(255, 's'));
-    EXPECT_EQ(out[ROK_VALUE_TEXT_SIZE], '#') << "written past the 256-byte buffer";
+    EXPECT_EQ(textOf(record), std::string(255, 's'));
 }
 
 TEST(ParamText, TextFollowsTheBoundField) {
@@ -229,15 +230,12 @@
     rokParam record("c", PARAM_CUSTOMTEXT, &bound, reinterpret_cast<intptr_t>(&recordingFormatter));
     // Clears what an earlier call may have left, so that the count of 1 belongs to this test.
     formatterCall = FormatterCall{};
-    char out[ROK_VALUE_TEXT_SIZE];
-    record.GetValueText(out);
+    EXPECT_EQ(textOf(record), "custom 9");
     EXPECT_EQ(formatterCall.count, 1);
-    // Checked only for null, not against out, because the formatter may be given a buffer other
-    // than the caller's.
+    // Checked only for null, because the formatter may be given a buffer other than the caller's.
     EXPECT_NE(formatterCall.out, nullptr);
     EXPECT_EQ(formatterCall.value, &bound);
     EXPECT_EQ(formatterCall.mode, 2);
-    EXPECT_STREQ(out, "custom 9");
 }
 
 // A formatter that writes far more than the caller's 256 bytes, and one that appends.
@@ -254,23 +252,14 @@
 TEST(ParamText, CustomTextIsCutTo255AndSeesTheCallersText) {
     int32_t bound = 0;
     rokParam longText("c", PARAM_CUSTOMTEXT, &bound, reinterpret_cast<intptr_t>(&longFormatter));
-    char out[ROK_VALUE_TEXT_SIZE + 16];
-    std::memset(out, '#', sizeof out);
-    longText.GetValueText(out);
-    EXPECT_EQ(std::string(out), std::string(255, 'w'));
-    EXPECT_EQ(std::string(out + ROK_VALUE_TEXT_SIZE, 16), std::string(16, '#'))
-        << "written past the buffer";
+    EXPECT_EQ(textOf(longText), std::string(255, 'w'));
 
     rokParam appending("c", PARAM_CUSTOMTEXT, &bound,
                        reinterpret_cast<intptr_t>(&appendingFormatter));
-    std::strcpy(out, "head");
-    appending.GetValueText(out);
-    EXPECT_STREQ(out, "head+tail");
-    // All 256 bytes are 'x' with no terminator among them. The first 255 are kept as the text, so
-    // the appended "+tail" falls entirely beyond the cut.
-    std::memset(out, 'x', ROK_VALUE_TEXT_SIZE);  // an unterminated caller's buffer
-    appending.GetValueText(out);
-    EXPECT_EQ(std::string(out), std::string(255, 'x')) << "cut to 255, never read past 256";
+    EXPECT_EQ(textOf(appending, "head"), "head+tail");
+    // By default all 256 bytes are 'x' with no terminator among them. The first 255 are kept as
+    // the text, so the appended "+tail" falls entirely beyond the cut.
+    EXPECT_EQ(textOf(appending), std::string(255, 'x')) << "cut to 255, never read past 256";
 }
 
 TEST(ParamText, CustomKindWithoutFormatterGivesEmptyText) {
